The position tests for the tile map and objects are hard to check and adjust because their rules are written as repeated arithmetic. The probe points of `wallcollide` are spelled out case by case. The view size, the strict box comparison, the test for lying below the map, the answer for solid surroundings and the search for the first matching kiwi are each written more than once. Please restructure these tests so that each of those rules stands in one place and the probe geometry can be read at a glance. All results must stay exactly as they are, including at the edges and for unknown sides.

The code I am about to restructure answers correctly as far as I can tell, so this is about form and not about a bug. The weakness is that the geometry is tangled with the control flow. In `wallcollide` a `switch` on `side` sits inside a loop over three steps, and each case builds its own probe point from bare numbers. To learn how wide the probed row under an object is, I have to evaluate `x - 14 + 14 * step` in my head for three values of `step`.

That tangle matters because the numbers are not uniform. The left and right sides are probed 15 pixels from the centre, at heights of -15, 0 and 15. The top and bottom are probed 16 pixels away, at horizontal offsets of -14, 0 and 14. The water probes below the object use -15, 0 and 15 instead. In the present form the difference between 14 and 15 looks like a slip, and a person adjusting one case could easily "correct" it or miss it.

Other rules are simply repeated. The view size of 640 by 480 stands once in the single-screen check of `onscreen` and again in its margins. The comparison of `y` divided by the block height with `mapheight` stands in both `BelowMap` and `Collision`. `Collision` also writes `kind <= kCollideQuarter` twice for places where everything counts as solid. `InCollBox` and `onscreen` each spell out a strict "between centre minus half and centre plus half" test for two axes. `onscreen` and `KiwiOf` each keep a result variable and end the walk at the first kiwi that fits.

My approach is to describe the probes as data. A small `ProbeRow` holds the offset of the first probe from the object's centre and the step from one probe to the next. `kSideProbes` has one row for each of the four sides, in the order that `side` numbers them, and `kWaterProbes` holds the extra row. One function, `AnyProbeHits`, walks a row and asks `Collision` at each of its three points. `wallcollide` then only decides which rows apply.

The obvious alternative is a table with three finished offsets per side, such as -15, 0 and 15. I reject it because it can change results. The present code computes `y - 15 + 15 * step` from left to right in single precision, and the first subtraction can round. If `y` is -0.000000001, `y - 15` rounds to -15 and adding 15 gives exactly 0, which `Collision` does not treat as above the map. Adding a finished offset of 0 would leave `y` negative, and `Collision` would answer solid for the wall kinds. Storing a start and a step, and applying them in the same order, keeps the rounding. I put a comment at that expression, because the grouping looks arbitrary otherwise.

An ordinary call shows that the points match. For `wallcollide(3, 100, 100, kCollideQuarter, 1)` the present lines test the floor at x 86, 100 and 114 and the water at x 85, 100 and 115, always at y 116. The fourth row of `kSideProbes` starts at (-14, 16) and steps by 14 in x, which gives the same three floor points. `kWaterProbes` starts at (-15, 16) and steps by 15, which gives the same three water points.

One internal order does change. Today each floor probe is followed at once by its water probe, whereas the new form tests the whole floor row first and then the water row. The result is 1 as soon as any of the six probes hits and 0 otherwise, so the order cannot alter it. The write to `mapcurlyr` in `Collision` always stores 0, so repeating it in another order has no effect either. At worst, a case where an early water probe hits costs two more floor probes.

Unknown sides need care, since `side` becomes an array index. The present `default` branch returns 0 before any call to `Collision`. I keep that with a range check at the top of `wallcollide`, so a side of -1 or 4 still gives 0 and leaves `mapcurlyr` untouched. The water row still applies only to side 3 and only when `water` is exactly 1. Vehicles pass 1 there together with a variable side, so both conditions have to stay.

In `Collision` I name the answer for solid surroundings once, as `solid`, and both early returns use it. It keeps the `<=` comparison and does not become a list of two kinds, because a negative `kind` currently gives 1 outside the map and that should not shift by accident. The test for the last row moves to `PastLastRow`, which `BelowMap` shares. That helper divides by the block height, so it relies on its callers having refused heights of 0 or less, and both of them do so before calling it. The left, top and right edges are still checked first, so a point that is both left of the map and below it remains solid.

For the box test I use a small template, `StrictlyWithin`, because the two users need different number types. `InCollBox` must calculate in 64 bits, since a box near the limit of `int` has edges beyond that limit, so it names `int64_t` explicitly. `onscreen` works in `float`. Both bounds stay exclusive. With a box centred at 100 and a half width of 64, a point at 163 is inside and a point at 164 is not, under the present comparison and under the new one. A NaN coordinate also still fails, because the helper is built from the same ordered comparisons.

The walk that stops at the first match becomes `FirstKiwi`, which takes a condition and returns the kiwi or an empty pointer. It goes through `WalkKiwis`, so the switch between the picked list and the full actor walk keeps covering both lookups. `KiwiOf` returns its result directly, and `onscreen` compares it with `nullptr`. The cost for `onscreen` is one extra `shared_ptr` copy when a kiwi is found, which I accept because the walk itself already copies a pointer for each object it visits. The search for the nearest kiwi probably has to look at all of them, so I leave `findplayer` out of this.

In `onscreen` the view size becomes `kViewWidth` and `kViewHeight`, used both for the one-screen check and for the margins. With a margin of 0.5, which most objects pass, the half width is 320. A kiwi at x 400 therefore covers x values strictly between 80 and 720, provided the vertical test passes too, and 720 itself stays outside. The factor of 32 in the one-screen check stays a literal, because it is a tile size and not part of the view.

No caller has to change. The signatures stay the same, the `int` results are still 0 or 1, and the new names live in the unnamed namespace, so they cannot collide with names in another source file.

Tests should pin down the geometry more than the structure. I would place single solid blocks so that only one of the three probes on each side can hit, and do the same with water below the object for `water` 0 and 1. The tiny negative `y` belongs in there too, as it is the case that a later simplification of the table would break. Sides -1 and 4, box points exactly on an edge, boxes near the limits of `int`, and `onscreen` at exactly 320 pixels from a kiwi on a map larger than one screen complete the set. Each of these should give the same answer before and after the change.

@@ -11,6 +11,27 @@
 namespace game {
 namespace {
 
+// The view of one player, in pixels.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// Three probes along one side of an object: the first one's offset from the object's centre and
+// the step from each probe to the next.
+struct ProbeRow {
+    float x, y;
+    float dx, dy;
+};
+
+// The probes of each side, by wallcollide's side number.
+constexpr ProbeRow kSideProbes[] = {
+    {-15, -15, 0, 15},  // 0 left
+    {15, -15, 0, 15},   // 1 right
+    {-14, -16, 14, 0},  // 2 up
+    {-14, 16, 14, 0},   // 3 down
+};
+// The water probes below an object: a little wider than its floor probes.
+constexpr ProbeRow kWaterProbes = {-15, 16, 15, 0};
+
 // Visits the listed kiwis in list order until fn returns false: through the list's picked kiwis,
 // or, for the tests that compare the two, by walking every actor.
 template <typename Fn>
@@ -22,6 +43,18 @@
     typ_actor::list.Walk([&](const std::shared_ptr<typ_actor>& a) { return a->typ != 0 || fn(a); });
 }
 
+// The first kiwi in list order that `meets` accepts, or none.
+template <typename Pred>
+std::shared_ptr<typ_actor> FirstKiwi(Pred&& meets) {
+    std::shared_ptr<typ_actor> found;
+    WalkKiwis([&](const std::shared_ptr<typ_actor>& a) {
+        if (!meets(*a)) return true;
+        found = a;
+        return false;
+    });
+    return found;
+}
+
 // v modulo 32 for a v of at least 0, exactly as std::fmod(v, 32.0f) gives it: v / 32 and
 // 32 * trunc(v / 32) are exact, and so is their difference (under 32, at least half of v from 64
 // on). A NaN stays NaN. The library call was most of a frame's cost on a crowded level.
@@ -29,23 +62,46 @@
     return v - 32.0f * std::trunc(v / 32.0f);
 }
 
+// True when level y lies below the last row of m (whose block height must be above 0).
+bool PastLastRow(const TileMap& m, float y) {
+    return y / static_cast<float>(m.mapblockheight) > static_cast<float>(m.mapheight);
+}
+
+// True when p lies between centre - half and centre + half, both excluded.
+template <typename T>
+bool StrictlyWithin(T p, T centre, T half) {
+    return centre - half < p && p < centre + half;
+}
+
+// True when one of the row's probes around an object centred at (x, y) hits the given kind.
+bool AnyProbeHits(const ProbeRow& row, float x, float y, int kind) {
+    for (int i = 0; i < 3; ++i) {
+        const float step = static_cast<float>(i);
+        // The start is added before the step: summing the offsets first would round differently.
+        if (Collision(x + row.x + row.dx * step, y + row.y + row.dy * step, kind)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool BelowMap(float y) {
     if (!map || map->mapblockheight <= 0) return false;
-    return y / static_cast<float>(map->mapblockheight) > static_cast<float>(map->mapheight);
+    return PastLastRow(*map, y);
 }
 
 int Collision(float x, float y, int kind) {
     TileMap* m = map.get();
+    // The answer where all is solid: walls and floors are hit, nothing is deadly or water.
+    const bool solid = kind <= kCollideQuarter;
     // No map, or a map without a block size, has no inside: it answers as outside on the left.
-    if (!m || m->mapblockwidth <= 0 || m->mapblockheight <= 0) return kind <= kCollideQuarter;
+    if (!m || m->mapblockwidth <= 0 || m->mapblockheight <= 0) return solid;
     m->mapcurlyr = 0;
     const float bw = static_cast<float>(m->mapblockwidth);
     const float bh = static_cast<float>(m->mapblockheight);
     // Left of, above and right of the map is solid; below it is open.
-    if (x < 0 || y < 0 || x / bw > static_cast<float>(m->mapwidth)) return kind <= kCollideQuarter;
-    if (y / bh > static_cast<float>(m->mapheight)) return 0;
+    if (x < 0 || y < 0 || x / bw > static_cast<float>(m->mapwidth)) return solid;
+    if (PastLastRow(*m, y)) return 0;
     // The quarters assume 32-pixel blocks whatever the map says; the block uses its own size.
     const float qx = Modulo32(x);
     const float qy = Modulo32(y);
@@ -70,54 +126,31 @@
 }
 
 int wallcollide(int side, float x, float y, int kind, int water) {
-    for (int i = 0; i < 3; ++i) {
-        const float step = static_cast<float>(i);
-        switch (side) {
-            case 0:
-                if (Collision(x - 15, y - 15 + 15 * step, kind)) return 1;
-                break;
-            case 1:
-                if (Collision(x + 15, y - 15 + 15 * step, kind)) return 1;
-                break;
-            case 2:
-                if (Collision(x - 14 + 14 * step, y - 16, kind)) return 1;
-                break;
-            case 3:
-                if (Collision(x - 14 + 14 * step, y + 16, kind)) return 1;
-                if (water == 1 && Collision(x - 15 + 15 * step, y + 16, kCollideWater)) return 1;
-                break;
-            default:
-                return 0;
-        }
-    }
-    return 0;
+    if (side < 0 || side > 3) return 0;
+    if (AnyProbeHits(kSideProbes[side], x, y, kind)) return 1;
+    return side == 3 && water == 1 && AnyProbeHits(kWaterProbes, x, y, kCollideWater);
 }
 
 int InCollBox(int px, int py, int bx, int by, int halfwidth, int halfheight) {
     if (halfheight == -1) halfheight = halfwidth;
     // In 64 bits: a box at the edge of the int range has its edges beyond it.
-    const int64_t x = bx, y = by;
-    return x - halfwidth < px && px < x + halfwidth && y - halfheight < py && py < y + halfheight;
+    return StrictlyWithin<int64_t>(px, bx, halfwidth) &&
+           StrictlyWithin<int64_t>(py, by, halfheight);
 }
 
 int onscreen(int x, int y, float margin) {
     // A map of one screen is on screen everywhere (no map counts as an empty one).
     const int width = map ? map->mapwidth : 0;
     const int height = map ? map->mapheight : 0;
-    if (width * 32 <= 640 && height * 32 <= 480) return 1;
+    if (width * 32 <= kViewWidth && height * 32 <= kViewHeight) return 1;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    const float w = 640 * margin;
-    const float h = 480 * margin;
-    int found = 0;
-    WalkKiwis([&](const std::shared_ptr<typ_actor>& a) {
-        if (fx > a->x - w && fx < a->x + w && fy > a->y - h && fy < a->y + h) {
-            found = 1;
-            return false;
-        }
-        return true;
+    const float w = kViewWidth * margin;
+    const float h = kViewHeight * margin;
+    const auto near = FirstKiwi([&](const typ_actor& a) {
+        return StrictlyWithin(fx, a.x, w) && StrictlyWithin(fy, a.y, h);
     });
-    return found;
+    return near != nullptr;
 }
 
 std::shared_ptr<typ_actor> findplayer(float x, float y) {
@@ -137,13 +170,7 @@
 }
 
 std::shared_ptr<typ_actor> KiwiOf(int player) {
-    std::shared_ptr<typ_actor> found;
-    WalkKiwis([&](const std::shared_ptr<typ_actor>& a) {
-        if (a->playernum != player) return true;
-        found = a;
-        return false;
-    });
-    return found;
+    return FirstKiwi([&](const typ_actor& a) { return a.playernum == player; });
 }
 
 }  // namespace game
